The path code handles the "/" between folders by hand wherever it meets one. The folder of a file, the parent of a folder, the final "/" of an expanded path and the optional parts of a program sub-folder each have their own index arithmetic or special cases. The development layout check is the hardest to follow, because its offsets only make sense once worked out on an example. Please simplify this so that each operation reads as what it does and the cutting rule is stated once. Every function must keep its present results and signature.

The same small operations on "/" are spelled out several times here. DossierCommun keeps everything up to the last "/" with left and lastIndexOf plus 1, and InitDepuisFichier begins with the same expression on ANomFichier. InitDepuisFichier then does a variant of it to find the parent of DossierConfiguration, and CheminSousDossierProgramme twice writes "append this name and a slash if it is not empty". None of this is wrong, but each copy has to be checked by itself.

InitDepuisFichier is the worst case. For "/x/bin/Debug/linux64/prog", Nom is first "/x/bin/Debug/linux64/", which has 21 characters, and FinPlateforme is "/linux64/", which has 9. DossierConfiguration is therefore the first 13 characters, "/x/bin/Debug/". The search from -2 starts at index 11 and finds the "/" at index 6, so Parent is "/x/bin/". Configuration is then 5 characters from index 7, which is "Debug". The result is right, but it depends on a plus 1, a -2, another plus 1 and a minus 2, and a comment has to justify the search.

What the function really does is take the last folder name off twice and look at what comes off and what remains. I want the code to say that. DossierContenant returns a path up to and including its last "/", and DetacherDernierDossier takes the last name off a folder ending with "/", returns that name and leaves the parent. The second is built on the first, so the rule for cutting stands in one place.

With the same input, Parent starts as "/x/bin/Debug/linux64/". The first call returns "linux64" and leaves "/x/bin/Debug/"; the second returns "Debug" and leaves "/x/bin/". Parent ends with "/bin/", so Nom, Plateforme and Configuration receive "/x/bin/", "linux64" and "Debug", as they do now. Working on a copy of Nom matters: when a check fails, Nom must remain the file's own folder, and the other two must remain empty.

Comparing a detached name with NomPlateforme is slightly different from testing the suffix "/linux64/", so I check the short paths. For "linux64/prog", Nom is "linux64/", and the present suffix test fails because no "/" comes first. In the new code the name matches, but Parent is then empty, the second call leaves it empty, and the "/bin/" test fails. For "/linux64/prog", the present code stops when SeparateurParent is negative. The new code gets from "/" to an empty Parent and stops at the same "/bin/" test. Both ways Nom keeps the file's folder, so the separate negative test has no further use.

Two more inputs deserve the same care. Detaching from an empty string has to be safe, and it is: chop on an empty QString leaves it empty, and sliced(0) of an empty string is valid. A doubled separator, as in "/bin//linux64/prog", gives an empty Configuration and "/bin/" as Nom today. The new code detaches "linux64", then an empty name, and also leaves "/bin/". The comparison with NomPlateforme stays case-insensitive, as does the test on "/bin/".

CheminAbsolu has a different form of the same awkwardness. It works on a path without a final "/", so a ".." at the very end needs its own size test, stripping it can leave an empty string that must be turned back into "/", and the return has to exclude the root before putting the "/" back. These three special cases come from the missing final "/". If AvecSeparateurFinal is applied to the result of cleanPath first, a leading ".." always appears as "/../", and the shortest possible value is "/".

Take "/.." and suppose cleanPath leaves it as it is. The present loop accepts it because its size is 3, removes everything, and the isEmpty test restores "/". In the new code the working value is "/../", removing 3 characters gives "/", and the size test prevents that last character from being chopped. For "/a/b/../c/" the working value is "/a/c/" and it is returned so, since Chemin ends with "/". For "/a/b/../c" the final "/" is chopped and the result is "/a/c". A name such as "/..a" is still left alone, because "/..a/" does not start with "/../".

For CheminSousDossierProgramme I add AjouterDossier, which appends a name and its "/" and does nothing for an empty name. I considered reusing AvecSeparateurFinal there, but it would change two things. An empty sub-folder would become "/", and a sub-folder already written with a final "/" would no longer get a second one. The second change might even look nicer, but it would be a different result, so AjouterDossier keeps the plain concatenation. With the sub-folder "Data" and the development layout above, the result is still "/x/bin/Data/linux64/".

There are other ways to cut at the last "/". QFileInfo::path drops the final "/" and answers "." for a bare name, so both would have to be corrected afterwards. DernierePositionCaractere from the string header is 1-based and returns 0 when nothing is found, so it would fit inside left. It would however mix 1-based positions into code that otherwise uses QString's own indices. Keeping lastIndexOf in one helper is the smaller step, and it preserves the empty result when there is no "/".

The new functions belong in the anonymous namespace, because nothing outside needs them, and the header then stays as it is. Callers depend on exact text: the application information code, for example, concatenates a file name directly after GetRepertoireProgramme(true), so the final "/" of Nom must survive. DossierContenant and DetacherDernierDossier both leave folders ending with "/" or empty, which guarantees this. I also mention the helpers in the comment at the top of the file, so that the next person uses them.

The existing tests already check DossierCommun, InitDepuisFichier with given file names, and the sub-folder with and without a name. For this change, the tests should pin down the boundaries: "/..", "/../a/" and "/" through CheminAbsolu with ADevelopper true, expecting "/", "/a/" and "/". For InitDepuisFichier they should cover "linux64/prog", "/linux64/prog" and "/bin/linux64/prog", which must all leave Plateforme and Configuration empty. These are the inputs where a mistake in the cutting would appear first.

@@ -3,7 +3,8 @@
  * of the module. The folder queries go through Cache, which keeps one record for each of the two
  * and has Init fill it on first use; InitDepuisFichier then splits the folder when it has the
  * development layout. The path helpers keep no state, but CheminAbsolu depends on the current
- * folder and DevelopperVariablesEnvironnement on the process environment.
+ * folder and DevelopperVariablesEnvironnement on the process environment. The small helpers of the
+ * anonymous namespace cut and join folders so that each one keeps its final "/".
  */
 #include "noyau/fichiers/ZvPath.h"
 
@@ -23,6 +24,25 @@
 
 // An empty path becomes "/", the root, which is why CheminAbsolu tests for an empty base first.
 String AvecSeparateurFinal(const String& AChemin) { return AChemin.endsWith(u'/') ? AChemin : AChemin + u'/'; }
+
+// The path up to its last "/", which is kept: "/a/b.txt" gives "/a/", and "/a/" gives itself. Empty
+// when there is no "/".
+String DossierContenant(const String& AChemin) { return AChemin.left(AChemin.lastIndexOf(u'/') + 1); }
+
+// Takes the last name off ADossier, which ends with "/" or is empty, and returns it without its "/":
+// "/a/b/" becomes "/a/" and gives "b". The root and an empty folder become empty and give an empty name.
+String DetacherDernierDossier(String& ADossier) {
+  ADossier.chop(1);
+  const String Parent = DossierContenant(ADossier);
+  const String NomDossier = ADossier.sliced(Parent.size());
+  ADossier = Parent;
+  return NomDossier;
+}
+
+// Adds ANom and a "/" to AChemin, which ends with "/"; an empty name adds nothing.
+void AjouterDossier(String& AChemin, const String& ANom) {
+  if (!ANom.isEmpty()) AChemin += ANom + u'/';
+}
 
 String FichierExecutable() { return QFileInfo(u"/proc/self/exe"_s).canonicalFilePath(); }
 
@@ -52,20 +72,22 @@
 String CheminAbsolu(const String& ABase, const String& AChemin, bool ADevelopper) {
   const String Chemin = (AChemin.startsWith(u'/') || ABase.isEmpty()) ? AChemin : AvecSeparateurFinal(ABase) + AChemin;
   if (!ADevelopper || Chemin.isEmpty()) return Chemin;
-  String Developpe = QDir::cleanPath(QDir::current().absoluteFilePath(Chemin));
+  // cleanPath drops a final "/"; with it put back, a ".." at the end reads like any other.
+  String Developpe = AvecSeparateurFinal(QDir::cleanPath(QDir::current().absoluteFilePath(Chemin)));
   // ".." above the root stays at the root.
-  while (Developpe.startsWith(u"/.."_s) && (Developpe.size() == 3 || Developpe[3] == u'/'))
+  while (Developpe.startsWith(u"/../"_s))
     Developpe.remove(0, 3);
-  if (Developpe.isEmpty()) Developpe = u"/"_s;
-  // cleanPath drops a final "/", so it is put back: "/a/b/../c/" gives "/a/c/".
-  return (Chemin.endsWith(u'/') && Developpe != u"/"_s) ? Developpe + u'/' : Developpe;
+  // The final "/" stays only if the path was written with one, or for the root: "/a/b/../c/" gives
+  // "/a/c/" and "/a/b/../c" gives "/a/c".
+  if (!Chemin.endsWith(u'/') && Developpe.size() > 1) Developpe.chop(1);
+  return Developpe;
 }
 
 String DossierCommun(const String& ACheminA, const String& ACheminB) {
   const String Prefixe = PrefixeCommun(AvecSeparateurFinal(ACheminA), AvecSeparateurFinal(ACheminB), true);
   // Cutting at the last "/" drops a half-matched name: "/a/bc" and "/a/bd" share "/a/b", which
   // gives "/a/".
-  return Prefixe.left(Prefixe.lastIndexOf(u'/') + 1);
+  return DossierContenant(Prefixe);
 }
 
 String DevelopperVariablesEnvironnement(const String& ATexte) {
@@ -98,22 +120,18 @@
 }
 
 void TypeNomEtPlateformeDossierBin::InitDepuisFichier(const String& ANomFichier) {
-  Nom = ANomFichier.left(ANomFichier.lastIndexOf(u'/') + 1);
+  Nom = DossierContenant(ANomFichier);
   Plateforme.clear();
   Configuration.clear();
-  const String FinPlateforme = u'/' + NomPlateforme + u'/';
-  if (!Nom.endsWith(FinPlateforme, Qt::CaseInsensitive)) return;
-  const String DossierConfiguration = Nom.left(Nom.size() - FinPlateforme.size() + 1);
-  // Searching from -2 skips the final "/": in "/x/bin/Debug/" it finds the one before "Debug", so
-  // Parent is "/x/bin/" and Configuration "Debug". When a check fails, Nom stays the file's own
-  // folder and the other two stay empty.
-  const qsizetype SeparateurParent = DossierConfiguration.lastIndexOf(u'/', -2);
-  if (SeparateurParent < 0) return;
-  const String Parent = DossierConfiguration.left(SeparateurParent + 1);
+  // "/x/bin/Debug/linux64/" loses "linux64", then "Debug", which leaves "/x/bin/". When a check
+  // fails, Nom stays the file's own folder and the other two stay empty.
+  String Parent = Nom;
+  if (DetacherDernierDossier(Parent).compare(NomPlateforme, Qt::CaseInsensitive) != 0) return;
+  const String NomConfiguration = DetacherDernierDossier(Parent);
   if (!Parent.endsWith(u"/bin/"_s, Qt::CaseInsensitive)) return;
-  Configuration = DossierConfiguration.sliced(SeparateurParent + 1, DossierConfiguration.size() - SeparateurParent - 2);
   Nom = Parent;
   Plateforme = NomPlateforme;
+  Configuration = NomConfiguration;
 }
 
 TypeNomEtPlateformeDossierBin GetNomEtPlateformeDossierBin(bool AExePrincipal) { return Cache(AExePrincipal); }
@@ -124,7 +142,7 @@
   // Configuration is left out: "Data" gives "/x/bin/Data/linux64/" whichever configuration runs.
   const TypeNomEtPlateformeDossierBin& Dossier = Cache(AExePrincipal);
   String Chemin = Dossier.Nom;
-  if (!ASousDossier.isEmpty()) Chemin += ASousDossier + u'/';
-  if (!Dossier.Plateforme.isEmpty()) Chemin += Dossier.Plateforme + u'/';
+  AjouterDossier(Chemin, ASousDossier);
+  AjouterDossier(Chemin, Dossier.Plateforme);
   return Chemin;
 }
